The substring checks on XML documents in the writer tests each repeat the same position comparison and attach their own failure text. The row check for "Unit Price" attaches none, so a miss shows only two equal numbers. State these checks in one way, so that every miss shows the text sought and the whole document.

Five expectations ask whether a document contains a piece of text, and each compares the result of find with std::string::npos through EXPECT_NE. That says little when it fails, because both operands are then npos, so the useful part has to be streamed in by hand. Three of the checks stream the document alone, the one in the character test streams c.what and the document, and the one for the Unit_Price row streams nothing.

I want a small predicate, Contains, that returns ::testing::AssertionResult, as WellFormed already does. The two checks then read alike next to each other, and the failure text is written in one place. Adding the missing stream to the Unit_Price row would close that gap, but it would keep five copies of the comparison and leave the next check free to forget the text again. I also considered folding the search into the WellFormed check. That would blur two different failures, and the Unit Price document is searched twice but parsed once.

Take the Unit_Price row. If the writer left the space in the name, find would return npos, and today the report would show npos against npos with no document. With Contains, the report says "no <ROW Unit_Price="12"/> in", followed by the document. When the row is present, both forms pass. For the phone book case with Ann and 555, the text sought is still the row with both ROWDATA tags around it, so the proof that the row is the only one is as strong as before.

The character test has to keep c.what, since its table mixes modes and type words and the label identifies the case. The document no longer needs streaming there, because the predicate supplies it. The strings sought do not change, so no check becomes looser and the writer needs no change. The existing cases cover the passing side of the predicate, and its failing side is a single return that I do not think needs a test of its own.

@@ -36,6 +36,12 @@
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ";
   EXPECT_EQ(utf8, declaration + xml.substr(xml.find("<DATAPACKET")));
   EXPECT_TRUE(WellFormed(utf8));
+}
+
+// `document` contains `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in\n" << document;
 }
 
 TEST(XmlWriterPhoneBook, RowsCarryTheirValuesAsAttributes) {
@@ -60,7 +66,7 @@
     const std::string xml = AsText(WritePhoneBook(c.entries, c.mode));
     // Including both ROWDATA tags in the search proves that the row is the only one, which finding
     // the row text alone would not.
-    EXPECT_NE(xml.find("<ROWDATA>" + c.rows + "</ROWDATA>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<ROWDATA>" + c.rows + "</ROWDATA>"));
     EXPECT_TRUE(WellFormed(xml));
   }
   // A code page document that holds bytes above 0x7F says so.
@@ -133,7 +139,7 @@
     EXPECT_EQ(result.failure, c.failure) << c.what;
     // A refused value has no expected row, so the document left after the failure is not examined.
     if (c.failure != DS_OK) continue;
-    EXPECT_NE(result.xml.find(c.row), std::string::npos) << c.what << "\n" << result.xml;
+    EXPECT_TRUE(Contains(result.xml, c.row)) << c.what;
     EXPECT_TRUE(WellFormed(result.xml)) << c.what;
   }
 }
@@ -143,15 +149,13 @@
   // The space cannot stand in an XML attribute name, so it becomes an underscore. The defined name
   // is kept in fieldname, and rows use the changed one.
   const OneField unitPrice = WriteOneField(kModeXml, "Unit Price", kI32TypeWord, 4, &price);
-  EXPECT_NE(unitPrice.xml.find("<FIELD fieldname=\"Unit Price\" attrname=\"Unit_Price\" fieldtype=\"i4\"/>"),
-            std::string::npos)
-      << unitPrice.xml;
-  EXPECT_NE(unitPrice.xml.find("<ROW Unit_Price=\"12\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(unitPrice.xml, "<FIELD fieldname=\"Unit Price\" attrname=\"Unit_Price\" fieldtype=\"i4\"/>"));
+  EXPECT_TRUE(Contains(unitPrice.xml, "<ROW Unit_Price=\"12\"/>"));
   EXPECT_TRUE(WellFormed(unitPrice.xml));
   // Both the leading digit and the slash are replaced, giving _a_b: a digit is allowed inside an
   // XML name but not as its first character.
   const OneField odd = WriteOneField(kModeXmlUtf8, "1a/b", kI32TypeWord, 4, &price);
-  EXPECT_NE(odd.xml.find("fieldname=\"1a/b\" attrname=\"_a_b\""), std::string::npos) << odd.xml;
+  EXPECT_TRUE(Contains(odd.xml, "fieldname=\"1a/b\" attrname=\"_a_b\""));
   EXPECT_TRUE(WellFormed(odd.xml));
 }
 
